A stuck engine memory goes unreported in two situations, so the engine's call waits on it for ever. In the first, the holder was killed and its thread number now belongs to an unrelated process that does not map the memory. In the second, the lock folder is reached through a symbolic link, and a call already waiting there is not recognised. Both should be reported as stuck. A holder that is really alive must still count as alive, including when its process cannot be inspected. The check on a waiting call should also confirm its finding before reporting it.

The decision that matters sits at the end of `DeadOwner`. Once the mutex words show a process-shared, non-robust mutex that is locked and has an owner, the function returns nothing if `ThreadLives(owner)` is true or if `SomeProcessMaps(facts)` is false. Otherwise it returns the owner. So a memory counts as stuck only when no living thread carries the number stored in the mutex.

That is a question about a number, not about the thread that took the lock. The kernel hands thread ids out again once they are free. If the holder is killed and its id later goes to a shell or a cron job, `ThreadLives` is true again, although that new thread has never touched the memory. The memory then stops being reported as stuck, while the engine is exactly as blocked as before.

Take owner 5954 as an example. It is killed while it holds the mutex, another engine process keeps the memory mapped, and 5954 later becomes the id of an unrelated shell. Under the present lines `ThreadLives(5954)` is true and `DeadOwner` returns `std::nullopt`. A real holder has a property the shell lacks: the mutex lies inside the shared memory, so the holder's process must have that file mapped. With `HolderLives`, the mappings of 5954 are read, none of them is this memory, and the result is 5954.

The second gap is in `OwnMappings`. It compares the end of each line of `/proc/self/maps` with the path that was used to reach the file. The kernel writes the resolved path there. If the lock folder is given as `/run/fb`, and that is a link to `/srv/fb/lock`, the name sought is `/run/fb/fb_user_mapping` while the line ends in `/srv/fb/lock/fb_user_mapping`. Nothing matches, no start address comes back, and the waiting thread is never tied to the memory.

The same line of `/proc/self/maps` also carries the device and the inode. These identify the file whatever path leads to it. In the link example the mapping is then found, `start + MutexOffset` equals the address the thread waits on, and the owner is examined. Both gaps therefore need the same thing: the file mappings of a process in a form that can be compared with a file. That is why one reader, `FileMappings`, serves the holder's process as well as this one.

I considered using the kernel's lock list for the holder check, since `SomeProcessMaps` probably reads that already. The process id in that list is the one that took the lock, though, and a lock can be inherited across a fork, so it does not reliably name everyone who maps the file. Comparing the thread's start time is no better, because the mutex does not record when it was taken. The mapping list answers the actual question directly.

The costly mistake is the opposite one, which is calling a memory stuck while its holder is working. Both `Database.cpp` and `ServiceManager.cpp` turn a finding into a thrown `EngineStuckError`, so a false finding aborts a healthy restore or open. Each doubtful case therefore has to count as a living holder. If the mapping list of the thread cannot be opened, which is normal for another user's process, or if reading it fails part way, `HolderLives` returns true, and the outcome is the one we have today.

Device and inode are not sufficient alone either. Some stacked file systems can list a mapping under a different device than `stat` reports. For the holder I also accept any mapping whose last path component is the memory's file name. This is deliberately loose: a process that maps a memory of the same name in another root still counts as a possible holder. For this process's own mappings I keep the existing comparison with the end of the path beside the new one, so whatever matches by path today goes on matching.

One case stays undecided on purpose. If the freed number goes to a thread of another engine process that does map the same memory, that thread could be the holder, and nothing in the mutex tells the two apart. It counts as living, as it does now.

The new check also makes an existing race somewhat wider. A holder may release the mutex and its process may unmap the memory between the reading of the mutex words and the reading of its mappings, and then it looks like a stranger. `FindStuckEngineMemory` already asks twice for a similar reason, but `FindStuckEngineWait` asks only once. I want both to go through `StuckOwner`, which asks twice and requires the same owner both times. The owner of a memory that is really stuck does not change, so this loses no real finding, whereas two passing holders in a row no longer add up to one.

For the parsing, a single `sscanf` over the line gives the start, the offset, the device and the inode, and `%n` gives the position of the path, which may contain spaces. Lines with inode 0 belong to no file and are skipped. I read with `std::getline` rather than through stream buffer iterators, because a read error then ends the loop with the stream in the bad state, where I can test for it. That matters for another process's list, since the process can vanish during the reading.

The cost stays small. `FindStuckEngineWait` still returns before it reads any mappings when no thread waits on a futex. After that, the list is parsed once, while today the text is scanned again for each file in the folder. The holder's list is read only when a mutex is locked and its owner's number is in use. `<iterator>` was there for the iterators that go away, and `std::move` calls for `<utility>`.

The declared functions keep their signatures, and the error text still holds: the thread that took the lock has ended, even if its number is in use again. The number reported stays the one stored in the mutex. A user who looks it up may now find an unrelated process there, which is a little surprising but accurate.

A test for the first gap can write the id of a living process that does not map the file into the mutex of a prepared memory, while a further process keeps the file mapped and locked; the owner should be reported. Its counterpart has the living process map the file and expects nothing. For the second gap, a thread waits on a memory whose dead holder left it locked, and the folder is passed once directly and once through a symbolic link. Both calls should name the same owner.

@@ -15,11 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,6 +81,69 @@
     return false;
 }
 
+// A stretch of a file that a process has mapped.
+struct FileMapping {
+    unsigned long start = 0;   // its address in the process
+    unsigned long offset = 0;  // its place in the file
+    unsigned long majorNumber = 0;
+    unsigned long minorNumber = 0;
+    unsigned long inode = 0;
+    std::string path;  // as the kernel names the file, its links resolved
+};
+
+// The files a process has mapped. process: "self", or the number of any of
+// its threads. Nothing when the list cannot be read to its end (that of
+// another user's process, or of one that went meanwhile).
+std::optional<std::vector<FileMapping>> FileMappings(const std::string& process)
+{
+    std::ifstream maps("/proc/" + process + "/maps");
+    if (!maps)
+        return std::nullopt;
+    std::vector<FileMapping> mappings;
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "7fdb039db000-7fdb03adb000 rw-s 00000000 fe:00 11117492 /path";
+        // memory that belongs to no file has the inode 0.
+        FileMapping mapping;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%lx-%*x %*s %lx %lx:%lx %lu %n", &mapping.start, &mapping.offset,
+                        &mapping.majorNumber, &mapping.minorNumber, &mapping.inode, &pathAt) != 5 ||
+            mapping.inode == 0)
+            continue;
+        mapping.path = line.substr(static_cast<std::size_t>(pathAt));
+        mappings.push_back(std::move(mapping));
+    }
+    if (maps.bad())
+        return std::nullopt;
+    return mappings;
+}
+
+// Whether the mapping is of that very file, whatever path led to it.
+bool SameFile(const FileMapping& mapping, const struct stat& facts)
+{
+    return mapping.inode == facts.st_ino && mapping.majorNumber == major(facts.st_dev) &&
+           mapping.minorNumber == minor(facts.st_dev);
+}
+
+// Whether the thread still exists and can be the one that took the mutex.
+// The kernel gives the number of a thread that ended to a new one some day;
+// a holder's process has the memory mapped, for the mutex lies in it, so a
+// thread whose process does not is a stranger. Any doubt counts as a living
+// holder: a list that cannot be read, and a mapped file of the same name
+// (some file systems list another device than stat gives).
+bool HolderLives(pid_t tid, const fs::path& file, const struct stat& facts)
+{
+    if (!ThreadLives(tid))
+        return false;
+    const std::optional<std::vector<FileMapping>> mappings = FileMappings(std::to_string(tid));
+    if (!mappings)
+        return true;
+    const std::string name = "/" + file.filename().string();
+    return std::any_of(mappings->begin(), mappings->end(), [&](const FileMapping& mapping) {
+        return SameFile(mapping, facts) || mapping.path.ends_with(name);
+    });
+}
+
 // The thread holding the file's mutex, when it no longer exists and the
 // memory stays as it is.
 std::optional<pid_t> DeadOwner(const fs::path& file)
@@ -103,7 +166,18 @@
     ::munmap(memory, MutexOffset + sizeof(pthread_mutex_t));
     if ((kind & ProcessSharedKind) == 0 || (kind & RobustKind) != 0 || lock == 0 || owner <= 0)
         return std::nullopt;
-    if (ThreadLives(owner) || !SomeProcessMaps(facts))
+    if (HolderLives(owner, file, facts) || !SomeProcessMaps(facts))
+        return std::nullopt;
+    return owner;
+}
+
+// The same, asked twice: a memory freed while it is looked at reads as held
+// by a thread that just went, or whose process just let go of it. The owner
+// of one that is stuck stays the same.
+std::optional<pid_t> StuckOwner(const fs::path& file)
+{
+    const std::optional<pid_t> owner = DeadOwner(file);
+    if (!owner || DeadOwner(file) != owner)
         return std::nullopt;
     return owner;
 }
@@ -120,26 +194,20 @@
     return value;
 }
 
-// Where this process has the file's memory mapped from its start, in the
-// text of /proc/self/maps: the engine maps the page of the mutex on its own
-// besides the whole.
-std::vector<std::uintptr_t> OwnMappings(const std::string& maps, const fs::path& file)
+// Where this process has the file's memory mapped from its start, among its
+// mappings: the engine maps the page of the mutex on its own besides the
+// whole. The file is told by its device and inode, since the lock folder may
+// be reached through a link, or else by its path.
+std::vector<std::uintptr_t> OwnMappings(const std::vector<FileMapping>& mappings, const fs::path& file)
 {
     std::vector<std::uintptr_t> starts;
-    std::istringstream lines(maps);
-    std::string line;
+    struct stat facts {};
+    if (::stat(file.c_str(), &facts) != 0)
+        return starts;
     const std::string name = file.lexically_normal().string();
-    while (std::getline(lines, line)) {
-        // "7fdb039db000-7fdb03adb000 rw-s 00000000 fe:00 11117492 /path"
-        if (line.size() < name.size() || line.compare(line.size() - name.size(), name.size(), name) != 0)
-            continue;
-        std::istringstream fields(line);
-        std::string range, mode, offset;
-        if (!(fields >> range >> mode >> offset) || Hex(offset) != std::uintptr_t{0})
-            continue;
-        if (const std::optional<std::uintptr_t> start = Hex(std::string_view(range).substr(0, range.find('-'))))
-            starts.push_back(*start);
-    }
+    for (const FileMapping& mapping : mappings)
+        if (mapping.offset == 0 && (SameFile(mapping, facts) || mapping.path.ends_with(name)))
+            starts.push_back(mapping.start);
     return starts;
 }
 
@@ -212,11 +280,9 @@
         const bool trace = name.starts_with("fb") && name.ends_with("_trace");
         const bool needed =
             trace || (call == EngineCall::MakeDatabase ? name == "fb_user_mapping" : name.ends_with(suffix));
-        // A memory freed between the reading of its lock word and of its
-        // owner reads as held by a thread that just went: it is asked twice.
-        if (!needed || !DeadOwner(file))
+        if (!needed)
             return std::nullopt;
-        return DeadOwner(file);
+        return StuckOwner(file);
     });
 }
 
@@ -227,12 +293,13 @@
     const std::vector<std::uintptr_t> waited = OwnFutexWaits();
     if (waited.empty())
         return std::nullopt;
-    std::ifstream mapsFile("/proc/self/maps");
-    const std::string maps((std::istreambuf_iterator<char>(mapsFile)), std::istreambuf_iterator<char>());
+    const std::optional<std::vector<FileMapping>> mappings = FileMappings("self");
+    if (!mappings)
+        return std::nullopt;
     return FirstStuck(lockFolder, [&](const fs::path& file) -> std::optional<pid_t> {
-        for (const std::uintptr_t start : OwnMappings(maps, file))
+        for (const std::uintptr_t start : OwnMappings(*mappings, file))
             if (std::find(waited.begin(), waited.end(), start + MutexOffset) != waited.end())
-                return DeadOwner(file);
+                return StuckOwner(file);
         return std::nullopt;
     });
 }
